The kit tooltip ignores a widget's `toolTipDuration`: once shown, the tip stays up for as long as the pointer rests on the widget. A positive duration should take the tip down after that many milliseconds, so it stops covering nearby content. Widgets without one should behave as before.

`ToolTipFilter` connects the timeout of `m_timer` straight to `showToolTip`, which sets the text, places the tip and shows it. Nothing is scheduled after `m_tip->show()`, so the tip waits for one of the events that the comment at the top of the file names: leaving, pressing, hiding or deactivation. `QWidget` already has a `toolTipDuration` property for this purpose, but a filter that replaces the plain tooltip has to honour it itself, and this one never reads it.

I reuse `m_timer` rather than add a second timer. It is single-shot, so it is idle once the tip is up, and leaving already stops it, which cancels a pending expiry as well. `showToolTip` starts it again with the duration when that is positive. The timeout handler then has to tell the two waits apart: if the widget has a positive duration and the tip is visible, it hides the tip, otherwise it shows it. Reading the widget's own property also avoids another constructor argument, so calls such as `new ToolTipFilter(button, 1000)` keep working unchanged.

The default duration is -1, and neither -1 nor 0 starts the expiry. Checking the duration in the handler matters too: if the show delay were started again while a tip without a duration is visible, the timeout must still go to `showToolTip` and not hide the tip. With a positive duration, such a repeated start would replace the remaining time, but an enter without a leave before it should be rare. After expiry the tip stays away until the pointer enters again.

Take a show delay of 1000 and a `toolTipDuration` of 5000. Today the tip appears after 1000 ms and is still there at 6000 ms if the pointer rests. With the change it goes at about 6000 ms. With -1 it stays in both cases. A test should use short values to pin down that the tip appears and then hides without a leave event, and that it remains visible with the default duration.

@@ -2,7 +2,8 @@
  * Shows a rounded, fading tooltip window for one widget after a delay. An event filter starts a
  * one-shot timer when the pointer enters; on timeout the tip is created if needed, given the
  * widget's current text, placed and shown. Leaving, pressing, hiding or deactivation stops the
- * timer and hides the tip, which is kept for the next use.
+ * timer and hides the tip, which is kept for the next use. If the widget has a positive
+ * toolTipDuration, the same timer then hides the tip after that many milliseconds.
  */
 #include "kit/tooltip.h"
 
@@ -120,7 +121,15 @@
     , m_delay(showDelay)
     , m_position(position) {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &ToolTipFilter::showToolTip);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The timer measures the show delay and then, for a widget with a toolTipDuration, the time
+        // the tip stays up. A visible tip means that the second wait has ended.
+        if (m_widget && m_widget->toolTipDuration() > 0 && isToolTipVisible()) {
+            hideToolTip();
+        } else {
+            showToolTip();
+        }
+    });
     if (parent) {
         parent->installEventFilter(this);
     }
@@ -181,6 +190,11 @@
     m_tip->setText(m_widget->toolTip());
     m_tip->adjustPosition(m_widget, m_position);
     m_tip->show();
+    // Qt's default of -1 sets no limit here: the tip stays until the pointer leaves.
+    const int duration = m_widget->toolTipDuration();
+    if (duration > 0) {
+        m_timer->start(duration);
+    }
 }
 
 void ToolTipFilter::hideToolTip() {
